The shader start-up benchmark stays silent when one of the demo's shaders does not build. A GLSL file that is missing or empty is skipped, and a failed compile or link goes unnoticed. The run then carries on with less work than the demo does, and the demo's own start-up cost, taken as the difference, comes out too high. Such a run should end with exit status 1 and say on stderr which file or pair is at fault, with the driver's info log for compile and link failures. Runs where the shaders build should print nothing new.

The header comment defines what this program is for: the same GLSL files are compiled, linked and drawn with once, and whatever the demo takes beyond that is its own start-up cost. That subtraction is only valid if the shaders are really built. At present nothing in the loop confirms it, so the program can do a fraction of the work and still look like a good baseline.

There are three ways to lose work. First, `readText` gives an empty string for a file that can't be opened, and the loop answers with `continue`, so that stage is never created, compiled or attached. Second, `compileShader` is followed directly by `attachShader`, and `GL_COMPILE_STATUS` is never queried. Third, `linkProgram` is followed by `useProgram` without looking at `GL_LINK_STATUS`. GL reports compile and link failures only through those queries, so a rejected shader leaves no trace.

The link case is the most misleading one. Calling `glUseProgram` on a program that has not linked is an error, and it leaves the current program as it was. Suppose `env_fragmentShader_shadow.glsl` has a syntax error. Today it is compiled, attached and linked without success, and `useProgram` then fails, so the draw for the env pair still uses the creature program from the previous iteration. The env shaders never reach the first draw, where llvmpipe finishes its code generation, and the run gives no hint of that. With the new check, the run stops right after the compile, prints "Compiling shaders/env_fragmentShader_shadow.glsl failed:" followed by the driver's log, and returns 1.

The missing file is the easiest mistake to make, because the path is relative to the working directory. If the program is started elsewhere, `readText("shaders/creature_vertexShader_shadow.glsl")` returns an empty string. Under the present lines that stage is skipped, and the same happens to the other files, so hardly any shader work is left in the measurement. Under the new lines the run prints "Can't read shaders/creature_vertexShader_shadow.glsl, or it is empty" and returns 1. The message mentions both causes because `readText` does not distinguish them, and for this benchmark they amount to the same thing.

Skipping a stage does look deliberate, since the comment on `readText` describes it. I considered keeping the skip and adding a warning. However, a benchmark that is started by a script is probably judged by its run time and exit status, and a line on stderr is easily overlooked. A baseline with a stage left out is not the baseline that the header promises, so a nonzero status is the honest result. The comment on `readText` has to change with it, and the header comment should state the new condition.

I stop at the first failure instead of collecting them all. A shader that does not compile makes the link fail as well, so carrying on would mostly produce a second message about the same cause. The measurement is useless by then anyway. Returning from `main` inside the loop skips the remaining GL work, and the window is probably cleaned up by the program's normal exit handling, as on any other return.

Compiling and linking need the same sequence: query a status, and on failure query `GL_INFO_LOG_LENGTH`, fetch the log and print it. The shader and program variants of the query functions have identical signatures, so one helper, `checkBuilt`, can take the status name and the two function pointers as parameters. The four entry points are looked up with `fetch`, next to the existing ones. I prefer this to two nearly identical helpers, and to a template, which would gain nothing when the types are already the same.

The log length needs some care. GL counts the terminating null in it and reports 0 when there is no log. Allocating one character more than the reported length, and passing that size, covers both cases without a branch: with a length of 0 the buffer holds a single null and the message simply ends with an empty line. Printing through `c_str()` stops at the first null, so the spare character never shows up in the output.

The checks must not distort what is being measured. For a good run they add one status query per shader and one per program, and no log is fetched, even if the driver has warnings to offer. On a driver that compiles in the background, a status query can wait for that work to finish, which may cost some overlap. The work itself belongs to the process's run time in any case, so I accept this for the certainty that it took place.

A check of this behaviour should cover four runs. With intact files the exit status is 0 and the program prints nothing of its own on stderr. With one file removed, with one file containing a syntax error, and with a pair whose stages compile but do not link, the status is 1 and the message names the file or the pair. For the link case, a fragment shader that reads a varying which its vertex shader never declares should do, although how strictly that is rejected still has to be checked on the driver in use.

@@ -1,7 +1,9 @@
 // The bare window of bare_window.cpp plus what the driver spends on the
 // demo's shaders: the same GLSL files compiled, linked and drawn with once
 // (llvmpipe finishes its code generation at the first draw). The demo's own
-// start-up cost is what it takes beyond this.
+// start-up cost is what it takes beyond this. That only holds if the shaders
+// are really built, so a file that is missing or empty, does not compile or
+// does not link ends the run with a message on stderr and exit status 1.
 #include <SDL.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -24,13 +26,34 @@
     return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
 }
 
-// A file that can't be opened gives an empty string, which main uses to leave that stage out.
+// A file that can't be opened gives an empty string, which main treats as a failure, the same as a
+// file with nothing in it.
 std::string readText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Tells whether a shader compiled or a program linked, and prints the driver's info log if it did
+// not. The query functions for shaders and for programs have the same signatures, so the caller
+// passes the pair that suits the object, with GL_COMPILE_STATUS or GL_LINK_STATUS to match.
+bool checkBuilt(GLuint object, GLenum statusName, PFNGLGETSHADERIVPROC getParameter,
+                PFNGLGETSHADERINFOLOGPROC getInfoLog, const std::string& step)
+{
+    GLint status = GL_FALSE;
+    getParameter(object, statusName, &status);
+    if (status == GL_TRUE)
+        return true;
+
+    // The length is 0 when there is no log; the extra character keeps the buffer usable then.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::string::size_type>(length) + 1, '\0');
+    getInfoLog(object, length + 1, nullptr, &log[0]);
+    std::fprintf(stderr, "%s failed:\n%s\n", step.c_str(), log.c_str());
+    return false;
 }
 
 }  // namespace
@@ -54,6 +77,10 @@
     const auto attachShader = fetch<PFNGLATTACHSHADERPROC>("glAttachShader");
     const auto linkProgram = fetch<PFNGLLINKPROGRAMPROC>("glLinkProgram");
     const auto useProgram = fetch<PFNGLUSEPROGRAMPROC>("glUseProgram");
+    const auto getShaderiv = fetch<PFNGLGETSHADERIVPROC>("glGetShaderiv");
+    const auto getShaderInfoLog = fetch<PFNGLGETSHADERINFOLOGPROC>("glGetShaderInfoLog");
+    const auto getProgramiv = fetch<PFNGLGETPROGRAMIVPROC>("glGetProgramiv");
+    const auto getProgramInfoLog = fetch<PFNGLGETPROGRAMINFOLOGPROC>("glGetProgramInfoLog");
 
     const char* pairs[][2] = {{"creature_vertexShader_shadow.glsl", "creature_fragmentShader_shadow.glsl"},
                               {"env_vertexShader_shadow.glsl", "env_fragmentShader_shadow.glsl"},
@@ -64,18 +91,28 @@
         for (int stage = 0; stage < 2; ++stage) {
             // The path is relative, so the program has to be started from the directory that holds
             // shaders/.
-            const std::string source = readText(std::string("shaders/") + pair[stage]);
-            if (source.empty())
-                continue;
+            const std::string path = std::string("shaders/") + pair[stage];
+            const std::string source = readText(path);
+            if (source.empty()) {
+                std::fprintf(stderr, "Can't read %s, or it is empty\n", path.c_str());
+                return 1;
+            }
             GLuint shader = createShader(stage == 0 ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
             const char* text = source.c_str();
             // A null length array means the text is null-terminated. GL copies it, so source may
             // go out of scope after this stage.
             shaderSource(shader, 1, &text, nullptr);
             compileShader(shader);
+            if (!checkBuilt(shader, GL_COMPILE_STATUS, getShaderiv, getShaderInfoLog, "Compiling " + path))
+                return 1;
             attachShader(program, shader);
         }
         linkProgram(program);
+        // Using a program that didn't link is an error that leaves the previous pair's program
+        // current, so the draw would run with the wrong shaders.
+        const std::string step = std::string("Linking ") + pair[0] + " with " + pair[1];
+        if (!checkBuilt(program, GL_LINK_STATUS, getProgramiv, getProgramInfoLog, step))
+            return 1;
         // Has to come before glBegin, since changing the program between glBegin and glEnd is an
         // error.
         useProgram(program);
